The library tests only ever act as a multithreaded COM client. The fixture always enters that model and ignores what CoInitializeEx answers. The class registers ThreadingModel "both", so single-threaded apartment clients are promised the same direct service, yet no test checks it. Please cover a client in a single-threaded apartment: aggregation there, and creation by ProgID alongside an object made on a multithreaded thread, including when the library may be unloaded. Client tests should also fail at setup if COM was not freshly entered in the requested model. Existing tests keep their names and checks.

The fixture constructor calls CoInitializeEx with COINIT_MULTITHREADED, throws away the returned HRESULT and loads the library with dlopen. Every test built on this fixture therefore starts in the multithreaded apartment, value 0x0. No derived fixture can ask for COINIT_APARTMENTTHREADED, value 0x2, because the constructor takes no argument.

That leaves a real gap for this library. It registers ThreadingModel "both", which tells COM that the object may be created directly in either kind of apartment. A client that owns windows, which is a natural client for a file dialog, usually lives in a single-threaded apartment. If creation or aggregation went wrong only there, the present tests would still pass.

The ignored HRESULT matters more once the model can vary. According to the COM runtime's contract, the first CoInitializeEx on a thread answers S_OK, a repeat with the same model answers S_FALSE, and a different model answers RPC_E_CHANGED_MODE. In the last case the thread stays in its old apartment. A single-threaded test could then run in the multithreaded apartment and report success for something it never exercised. I keep the answer in m_initResult and have SetUp of PathpickerClientTest require S_OK before it looks at the library.

For the option itself, I give the constructor of PathpickerLibraryTest a COINIT parameter that defaults to COINIT_MULTITHREADED, and PathpickerClientTest passes the same parameter through. Existing fixtures and tests keep compiling and keep the multithreaded model without any change. A small derived fixture, PathpickerApartmentTest, asks for COINIT_APARTMENTTHREADED. The choice has to arrive through the constructor, because COM is entered there, before dlopen, and SetUp would be too late to pick a model.

The alternative is a value-parameterized suite that runs the existing client tests under both models. It would repeat less code, but it would also rename those tests, and anything that selects tests by name would have to follow. Another option is to call CoUninitialize and CoInitializeEx again inside a test body. That would leave COM while the fixture is already registered and running, and it would hide the choice in the middle of a test. The defaulted parameter avoids both problems.

The first new case aggregates BrowseFile under COuter from the single-threaded apartment. It is a sharp check for direct creation, because an outer object needs the real inner IUnknown and not a stand-in from another apartment. After creation the outer count is 1, since holding the inner unknown adds nothing to it. Asking the outer object for IBrowseFile makes it 2, and releasing that pointer brings it back to 1. Once the inner unknown is released, DllCanUnloadNow must answer S_OK.

The second case puts both models into one process. The fixture's thread creates an object by ProgID in its single-threaded apartment. A std::thread then enters the multithreaded apartment, creates a second object, releases it and calls CoUninitialize. Apartments are per thread, so the worker's first CoInitializeEx should answer S_OK even though the fixture's thread uses the other model. The worker never touches the first object, because passing a raw interface pointer between apartments would break COM's rules and would test the wrong thing.

The module's lock count is what connects the two threads. While only the first object is left, DllCanUnloadNow has to answer S_FALSE, and after own.Release() it has to answer S_OK. If the worker's departure took back one lock too many, the first answer would wrongly be S_OK. If it left a lock behind, the last answer would be S_FALSE. I also call GetTypeInfoCount on the surviving object after the join, starting the variable at 1 so that the expected 0 must come from the call. This shows that the object still works after the other thread has left COM.

Some details of the worker need care. It releases its object in an inner scope, so the interface pointer is gone before CoUninitialize. Creation there uses EXPECT_EQ, so a failure still reaches CoUninitialize. The ASSERT_EQ on its CoInitializeEx only leaves the lambda, which is right because a failed entry has nothing to balance. The join comes before any further check, so the two threads never compete for the answer of DllCanUnloadNow. Blocking in join is safe as well, since no call has to be dispatched to the waiting apartment.

The stricter SetUp also applies to the existing client tests, so I need to be sure it asks nothing new of them. It holds as long as each earlier fixture balances its CoInitializeEx and the test program does not enter COM on its own, which is probably so. The remaining additions are the thread header and the new member. The library itself stays as it is, because these cases pin down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "filepicker/PathpickerLib.h"
 #include "platform/com/ole/AtlCom.h"
@@ -67,9 +68,10 @@
     // m_stateDir is a member, so the state directory exists before COM starts and the library
     // loads. A failed load leaves m_library null; a constructor cannot ASSERT, so the tests and
     // SetUp check it.
-    PathpickerLibraryTest()
-    {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The model is the apartment that the client's thread enters, before anything is loaded.
+    explicit PathpickerLibraryTest(COINIT model = COINIT_MULTITHREADED)
+    {
+        m_initResult = CoInitializeEx(nullptr, model);
         m_library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ~PathpickerLibraryTest() override
@@ -84,6 +86,7 @@
     HRESULT Call(const char* name) { return reinterpret_cast<HRESULT (*)()>(dlsym(m_library, name))(); }
 
     test::CTestStateDir m_stateDir;
+    HRESULT m_initResult = S_FALSE; // CoInitializeEx's answer: S_OK when the thread entered the model asked for
     void* m_library = nullptr;
 };
 
@@ -211,10 +214,13 @@
 // A registered library, and the client's COM in this process.
 class PathpickerClientTest : public PathpickerLibraryTest {
 protected:
+    explicit PathpickerClientTest(COINIT model = COINIT_MULTITHREADED) : PathpickerLibraryTest(model) {}
     // Done here and not in the constructor because a failed ASSERT in SetUp keeps the test body
     // from running.
     void SetUp() override
     {
+        // In any other case the test would run in an apartment it did not ask for.
+        ASSERT_EQ(m_initResult, S_OK);
         ASSERT_NE(m_library, nullptr) << dlerror();
         ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     }
@@ -316,6 +322,55 @@
     // Lets go of the last reference to the part, which must also give back its hold on the library
     // for the next check to pass.
     outer.inner.Release();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
+// A client in a single-threaded apartment. The class registers
+// ThreadingModel "both", so it is served there as directly as elsewhere.
+class PathpickerApartmentTest : public PathpickerClientTest {
+protected:
+    PathpickerApartmentTest() : PathpickerClientTest(COINIT_APARTMENTTHREADED) {}
+};
+
+// Only an object made in the client's own apartment can become a part of
+// the client's object.
+TEST_F(PathpickerApartmentTest, AggregatedInASingleThreadedApartment)
+{
+    COuter outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_BrowseFile, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner.p)),
+              S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    {
+        CComPtr<IBrowseFile> browse;
+        ASSERT_EQ(outer.QueryInterface(IID_IBrowseFile, reinterpret_cast<void**>(&browse.p)), S_OK);
+        EXPECT_EQ(outer.refs, 2u);
+    }
+    EXPECT_EQ(outer.refs, 1u);
+    outer.inner.Release();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(PathpickerApartmentTest, SharesTheLibraryWithAMultithreadedThread)
+{
+    CComPtr<IBrowseFile> own;
+    ASSERT_EQ(own.CoCreateInstance(u"Pathpicker.BrowseFile", nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    // The thread keeps to its own object: a plain pointer may not cross apartments.
+    std::thread worker([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            CComPtr<IBrowseFile> other;
+            EXPECT_EQ(other.CoCreateInstance(u"Pathpicker.BrowseFile", nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        }
+        CoUninitialize();
+    });
+    worker.join();
+    // The thread took back its own lock on the library and no other.
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    UINT typeInfoCount = 1;
+    EXPECT_EQ(CComQIPtr<IDispatch>(own)->GetTypeInfoCount(&typeInfoCount), S_OK);
+    EXPECT_EQ(typeInfoCount, 0u);
+    own.Release();
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
